When several connection threads are idle, a new connection goes to whichever one the system happens to wake, so even light traffic can wander over the whole set of kept threads. A connection should go to the idle thread that came free most recently, so that a quiet server keeps working on the few threads it used last. idle_count() should also stop counting a thread as soon as run() has given it a job, not only once that thread has woken up. When threads are created, the limit on them, the order of waiting jobs and the way the pool ends must stay as they are.

Today all idle threads wait on one condition variable, wake, in the shared block. When run() finds a spare idle thread, it pushes the job onto the jobs queue and calls notify_one(). The C++ standard does not say which waiter notify_one() wakes, so the pool has no influence on the choice. After a burst has created many threads, later connections may rotate over all of them, although one or two would be enough. Each thread has its own stack and probably its own allocator state, so reusing the most recent one keeps that memory warm and leaves the other threads undisturbed.

The same design blurs the bookkeeping. A job for an idle thread sits in the queue until somebody takes it, and the idle counter only drops when the woken thread has the mutex again. That is why run() has to compare idle with jobs.size(): some of the threads counted as idle are already claimed. It also means that idle_count() reports a claimed thread as waiting for a short while after run() has returned. Besides, a busy thread that finishes first can take the queued job, and then the woken thread finds the queue empty and goes back to sleep.

The cause of all this is that run() hands a job to the pool as a whole and not to a particular thread. I therefore give each idle thread its own Waiter, which holds a condition variable, a slot for a job and a link to the thread that went idle before it. run() takes the head of that list, moves the job into its slot and notifies that thread alone. Since a thread puts itself at the head when it goes idle, the one that came free last is always chosen first. The queue is then needed only for jobs that arrive when no thread is idle and the maximum is reached.

I considered keeping a std::vector of waiting threads, which would be shorter. However, a push_back there can allocate, and it would happen on a connection thread that has just finished its job, where an exception would escape the thread body. The present idle path allocates nothing, and I want to keep it that way. Linking Waiter objects that live on the idle threads' own stacks does this, and it also spares run() the queue entry when it hands a job to an idle thread.

Stack objects in a shared list need care about their lifetime. A Waiter is linked and unlinked only with the mutex held, and the notification is also sent with the mutex held. The idle thread cannot leave its wait and destroy the Waiter before it has the mutex again, so by then the other side has finished with it. Whoever unlinks a Waiter either fills its job slot or is stopping the pool, so no thread returns from its wait while its Waiter is still in the list.

The order of checks after a job matters. A thread that comes free first looks at the queue, then at stopping, and only then goes idle. Queued jobs therefore still run after the destructor has set stopping, in the order in which they were queued. This also gives a simple rule: the queue is empty whenever a thread is idle, because run() queues only when the list is empty and a thread enters the list only when the queue is empty. With that rule, the comparison of idle with jobs.size() becomes unnecessary.

The destructor can no longer use one notify_all(), since there is no common condition variable. It takes every Waiter off the list and notifies each one. Such a thread wakes with an empty job slot, sees stopping and ends. A thread that was handed a job just before the destructor ran has already left the list and has its slot filled, so it runs that job first and ends afterwards.

Take three threads A, B and C that go idle in that order, followed by one run(). At present the job enters the queue, any of the three may wake, and idle_count() can still return 3 right after the call. With the list, C gets the job and idle_count() returns 2 at once. Now take one idle thread, a maximum of 32 and two calls in quick succession. At present the first call sees 1 > 0 and queues, and if the thread has not woken yet, the second sees 1 > 1 fail and starts a thread. With the list, the first call takes the only Waiter and the second finds none, so it starts a thread too, and thread_count() is 2 either way.

A test should hold two jobs open, release them one after the other while waiting for idle_count() to reach 1 and then 2, and check by thread id that the next job runs on the thread released second. While that job is held open, idle_count() should be 1 directly after run() returns, without polling. The existing expectations on thread_count() with more jobs than MAX should hold unchanged, because the decision to start a thread gives the same answer. It is also worth checking that a job handed over just before the pool is destroyed still runs.

@@ -1,4 +1,5 @@
-// The connection threads: created on demand, kept, and handed one connection at a time.
+// The connection threads: created on demand, kept, and handed one connection at a time, the
+// idle thread that came free last before the others.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,12 +11,36 @@
 namespace tandrel {
 
 struct ConnectionThreads::Shared {
+  // One idle thread, on that thread's own stack: the list of them allocates nothing, so
+  // going idle cannot fail. Linked, unlinked and notified with the mutex held.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over by run; still empty when the pool stops
+    Waiter* next = nullptr;     // the thread that went idle before this one
+  };
+
   mutable std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::function<void()>> jobs;
-  std::size_t threads = 0;  // alive, busy or idle
-  std::size_t idle = 0;     // waiting for a job
+  std::deque<std::function<void()>> jobs;  // waiting at the maximum; empty while one is idle
+  Waiter* last_idle = nullptr;             // the thread that went idle last
+  std::size_t threads = 0;                 // alive, busy or idle
+  std::size_t idle = 0;                    // in the list, waiting for a job
   bool stopping = false;
+
+  void push_idle(Waiter& waiter) {
+    waiter.next = last_idle;
+    last_idle = &waiter;
+    ++idle;
+  }
+
+  // Takes the thread that went idle last off the list; null when none is idle.
+  Waiter* pop_idle() {
+    Waiter* waiter = last_idle;
+    if (waiter != nullptr) {
+      last_idle = waiter->next;
+      --idle;
+    }
+    return waiter;
+  }
 };
 
 namespace {
@@ -30,12 +55,18 @@
     job();
     job = nullptr;  // the connection's last handles go before the thread waits
     lock.lock();
-    ++shared->idle;
-    shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
-    --shared->idle;
-    if (shared->jobs.empty()) break;
-    job = std::move(shared->jobs.front());
-    shared->jobs.pop_front();
+    if (!shared->jobs.empty()) {
+      job = std::move(shared->jobs.front());
+      shared->jobs.pop_front();
+      continue;
+    }
+    if (shared->stopping) break;
+    ConnectionThreads::Shared::Waiter self;
+    shared->push_idle(self);
+    // Whoever takes self off the list hands it a job or is stopping the pool.
+    self.wake.wait(lock, [&] { return self.job || shared->stopping; });
+    if (!self.job) break;
+    job = std::move(self.job);
   }
   --shared->threads;
 }
@@ -48,17 +79,21 @@
 ConnectionThreads::~ConnectionThreads() {
   std::lock_guard lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->wake.notify_all();
+  while (Shared::Waiter* waiter = shared_->pop_idle()) waiter->wake.notify_one();
 }
 
 Status ConnectionThreads::run(std::function<void()> job) {
   {
     std::lock_guard lock(shared_->mutex);
-    // An idle thread not yet claimed by a queued job takes it; at the maximum, the first
+    // The thread that went idle last takes it; at the maximum with none idle, the first
     // thread that comes free does.
-    if (shared_->idle > shared_->jobs.size() || shared_->threads >= max_threads_) {
+    if (Shared::Waiter* waiter = shared_->pop_idle()) {
+      waiter->job = std::move(job);
+      waiter->wake.notify_one();
+      return {};
+    }
+    if (shared_->threads >= max_threads_) {
       shared_->jobs.push_back(std::move(job));
-      shared_->wake.notify_one();
       return {};
     }
     ++shared_->threads;
